DetachedProcess::start returns true even when the program's exec fails, for example when arguments[0] is a path to a missing file. The header promises false when the program could not be started, so a caller that checks the result is told that something launched when nothing did. A failed exec should give false, the program should stay detached, and no defunct child should be left behind.

The result of start comes from the intermediate process alone. That process exits with 0 as soon as its own fork succeeds, before anyone knows whether execve works. If execve then fails, the program's process calls _exit (127), but the caller is not its parent and never receives that status. The comment above the waitpid loop admits this, while the header promises false when the program could not be started. EditorDialogs.cpp ignores the result when it runs xdg-open, so nothing changes there, but a caller that wants to show a fallback cannot rely on the value today.

I want the failure to travel from the program's process straight to the caller. A pipe with O_CLOEXEC on both ends does this: a successful exec closes the write end, so the caller reads end of file, and a failed exec writes one byte first. Having the intermediate wait for the program is no alternative, because it would stay alive as long as the program runs and the caller would wait with it. Testing the file with access beforehand is not enough either, since execve can still refuse a file that passes, such as a script without an interpreter line.

Take arguments[0] as "/opt/missing/tool", where no such file exists. Under the present lines the intermediate exits with 0, the program's process exits with 127 unseen, and start returns true. Under the new lines execve returns with ENOENT, the byte is written, read returns 1 and start returns false. With "/bin/true" present, the exec closes the write end, read returns 0, the intermediate's status is 0 and the result is still true.

The caller must close its own write end before reading, or the read never sees end of file. I do the read before the check for a failed first fork, so both descriptors are closed on that path too; with no other writer the read returns 0 at once. The read is retried on EINTR, as waitpid already is. The waitpid call stays, because the intermediate still has to be reaped and its status still reports a failed second fork. Where SIGCHLD is ignored there is no status, but the pipe still reports a failed exec. If pipe2 fails, start falls back to the intermediate's status alone. The same happens if the host runs with its three standard streams closed and the write end lands on descriptor 2, because dup2 replaces it. In the child I add only write, which is async-signal-safe.

A test should pin down false for a path to a missing file and for an executable text file without an interpreter line, and true for a program that exists. It should also check that start returns promptly for a long-running program, which shows that the write end does not survive the exec, and that no child remains to be reaped afterwards.

@@ -3,8 +3,8 @@
  * builds the program path, the argument strings and the argv array. It then forks an intermediate
  * process, which forks the program's process and exits at once. The program's process starts a new
  * session, sends its output and errors to /dev/null and execs. The caller reaps only the
- * intermediate, so the program is not its child, and the intermediate's exit status decides the
- * result.
+ * intermediate, so the program is not its child. The intermediate's exit status tells whether the
+ * second fork worked, and a close-on-exec pipe tells whether the exec did.
  */
 #include "gui/DetachedProcess.h"
 
@@ -67,6 +67,10 @@
     // descriptor out of the program; the dup2 copies are not marked close-on-exec. If open fails,
     // output is not redirected.
     const int nullDevice = ::open ("/dev/null", O_RDWR | O_CLOEXEC);
+    // Carries one byte to the caller if the exec fails. A successful exec closes the write end, so
+    // the caller then reads end of file. Without a pipe, exec failures go unreported.
+    int execReport[2] = { -1, -1 };
+    const bool hasReport = ::pipe2 (execReport, O_CLOEXEC) == 0;
     const pid_t intermediate = ::fork();
     if (intermediate == 0)
     {
@@ -82,6 +86,9 @@
                 ::dup2 (nullDevice, STDERR_FILENO);
             }
             ::execve (program.c_str(), argv.data(), environ);
+            // Only reached when the exec failed.
+            const char failure = 1;
+            while (hasReport && ::write (execReport[1], &failure, 1) < 0 && errno == EINTR) {}
             ::_exit (127);
         }
         ::_exit (detached > 0 ? 0 : 1);
@@ -89,18 +96,31 @@
     // The caller's copy is closed on both the success and the failure path.
     if (nullDevice >= 0)
         ::close (nullDevice);
+    bool execFailed = false;
+    if (hasReport)
+    {
+        // While the caller held a write end, the read would never see the end of file.
+        ::close (execReport[1]);
+        char failure = 0;
+        ssize_t count;
+        do
+            count = ::read (execReport[0], &failure, 1);
+        while (count < 0 && errno == EINTR);
+        ::close (execReport[0]);
+        execFailed = count > 0;
+    }
     if (intermediate < 0)
         return false;
 
-    // waitpid is retried when a signal interrupts it. Success means the intermediate exited with
-    // 0; an exec failure inside the program's process, which exits 127, is not seen here.
+    // waitpid is retried when a signal interrupts it. The intermediate exits with 0 when it could
+    // fork the program's process; whether the exec worked is known from the pipe.
     int status = 0;
     pid_t reaped;
     do
         reaped = ::waitpid (intermediate, &status, 0);
     while (reaped < 0 && errno == EINTR);
     // A host that ignores SIGCHLD has the system reap it: there is no status then.
-    return reaped < 0 || (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+    return ! execFailed && (reaped < 0 || (WIFEXITED (status) && WEXITSTATUS (status) == 0));
 }
 } // namespace DetachedProcess
 
